The speed-test dialog tests check what Cancel stores only while the options still hold their defaults, so a Cancel that resets earlier choices would go unnoticed. Cancelling the picker is not tested at all. We want coverage showing that Cancel keeps choices stored by an earlier Start, in the plain dialog and in the picker, and that a cancelled picker returns no target.

The plain dialog's test ends once Start has stored its choices: direction download, size 10 and limit 0. That is the useful moment to try Cancel, because nothing checks afterwards that these values survive a cancelled dialog. The test's earlier Cancel step probably runs while the options still hold their defaults. At that point, "nothing was written" and "everything was reset to the defaults" leave the same values behind, so a Cancel that resets the options would pass.

The picker has a similar gap. Its last check is that a started dialog returns `SpeedTestTarget::chosen`, and no cancelled picker follows. The dialog service promises a typed value, or the operation's default when a dialog is dismissed. For the picker, that default should be an empty target. This matters to callers, because the proxies page, for one, runs its test only when the dialog closes with a target.

For the plain dialog I continue the existing test, since it has already stored values through a real Start. I reopen the dialog for 30 proxies, choose both directions, 50 MB and 5 proxies, and wait for the estimate of 500 MB, which is 50 × 5 × 2. That wait matters: without it, Cancel might be clicked before the choices register, and the case would prove nothing. After Cancel, the result must be `false` and the options must still read download, 10 and 0. A Cancel that writes its choices would leave both, 50 and 5 instead, while one that restores the defaults would probably leave upload, 1 and 20. The present checks catch neither at this point, and the new ones catch both.

The picker gets its own test, because the neighbouring one is about which proxies are offered. I store a limit of 7 directly and the direction both through a started picker, so neither value should be a default. Then I open the picker with 3 chosen proxies out of 12, pick the chosen ones and switch to download. The detail text must become "1 MB through each of 3 proxies", without the "down and up" ending that goes with both directions, so the switch is visible before Cancel. Afterwards the direction must still be both, the size 1 and the limit 7. I leave the size alone in the picker, so its check only guards against a stray write.

The picker's result is an optional target inside the optional held by `Pending`, and the two empty states mean different things. An empty outer optional means that no result was stored, while an empty inner one means that the user chose no target. I therefore assert the outer one first and then expect the inner one to be empty. Flattening them with `value_or` would hide that difference here. The dialog itself needs no change, since these cases only pin down the behaviour that Cancel should already have.

@@ -123,6 +123,19 @@
     EXPECT_EQ(value<SpeedTestDirection>(ConfigOptions::speedTestDirection), SpeedTestDirection::download);
     EXPECT_EQ(value<int>(ConfigOptions::uploadTestSize), 10);
     // Choosing all proxies is stored as limit 0.
+    EXPECT_EQ(value<int>(ConfigOptions::uploadTestLimit), 0);
+
+    // Cancel over stored choices keeps them: it neither writes the new ones nor restores the defaults.
+    auto reopened = launch(dialogs->showSpeedTest(30));
+    click("speedWhat_both");
+    click("speedAmount_50");
+    click("speedProxies_5");
+    ASSERT_TRUE(waitUntil([&] { return textOf("speedEstimate") == u"≈ 500 MB"_qs; }));
+    click("speedCancel");
+    ASSERT_TRUE(waitUntil([&] { return reopened->done; }));
+    EXPECT_EQ(reopened->value, false);
+    EXPECT_EQ(value<SpeedTestDirection>(ConfigOptions::speedTestDirection), SpeedTestDirection::download);
+    EXPECT_EQ(value<int>(ConfigOptions::uploadTestSize), 10);
     EXPECT_EQ(value<int>(ConfigOptions::uploadTestLimit), 0);
 }
 
@@ -158,6 +171,31 @@
     // `value_or(std::nullopt)` flattens the nested optional, so an unfinished task and an empty
     // target both compare unequal.
     EXPECT_EQ(withChoice->value.value_or(std::nullopt), std::optional(SpeedTestTarget::chosen));
+}
+
+TEST_F(SpeedTestDialogTest, ACancelledPickerGivesNoTargetAndKeepsTheStoredChoices)
+{
+    open();
+    // A limit and a direction other than the defaults, so that a reset would show.
+    run(container->read(ConfigOptions::uploadTestLimit)->update(7));
+    auto started = launch(dialogs->showPickerSpeedTest(3, 12));
+    click("speedWhat_both");
+    click("speedStart");
+    ASSERT_TRUE(waitUntil([&] { return started->done; }));
+
+    auto cancelled = launch(dialogs->showPickerSpeedTest(3, 12));
+    click("speedWhich_chosen");
+    click("speedWhat_download");
+    // Without "down and up" the dialog has taken the new direction before it is cancelled.
+    ASSERT_TRUE(waitUntil([&] { return textOf("speedDetail") == u"1 MB through each of 3 proxies"_qs; }));
+    click("speedCancel");
+    ASSERT_TRUE(waitUntil([&] { return cancelled->done; }));
+    // The outer optional holds the task's result, the inner one is the target the user gave.
+    ASSERT_TRUE(cancelled->value);
+    EXPECT_FALSE(cancelled->value->has_value());
+    EXPECT_EQ(value<SpeedTestDirection>(ConfigOptions::speedTestDirection), SpeedTestDirection::both);
+    EXPECT_EQ(value<int>(ConfigOptions::uploadTestSize), 1);
+    EXPECT_EQ(value<int>(ConfigOptions::uploadTestLimit), 7);
 }
 
 TEST_F(SpeedTestDialogTest, ThePagesButtonTestsTheProxiesWhenStarted)
